A signal that reaches the launcher's process group while the runtime is starting can get lost. In the short time between the fork and the exec, the child still has the launcher's signal handlers, so a Ctrl+C in that window runs the launcher's handler inside the child and the runtime then starts as if nothing had happened.

Such a signal should act on the child as it would on the started runtime. Signals that the launcher ignores or blocks, SIGTERM aside, should reach the runtime as they do today. A signal that interrupts the cleanup after a failed start should not leave a zombie behind.

After the fork, the child is a copy of the launcher, including its signal handlers. The exec would reset those handlers, but it has not happened yet. The present code deals with one signal only: it calls `::signal(SIGTERM, SIG_DFL)` so that a parent's death before the exec can end the child. Any other signal that the launcher catches still runs the launcher's code in the child during that window, and so does a SIGTERM that arrives before the `::signal` call.

This matters because a terminal sends Ctrl+C to the whole foreground process group, so the launcher and the new child both get SIGINT. The child's copy is used up by a handler that was written for the launcher, and the exec then carries on. Whatever that handler does is also wrong in the child: if it writes to a pipe or sends a signal to another process, which is probable for a launcher that relays signals, the child does the same thing a second time. I still have to check what the handler really does, but the loss of the signal does not depend on it.

Resetting more signals one after another at the top of the child would only narrow the window, because a signal can arrive before the first reset. The window closes only if nothing can be delivered from before the fork until the handlers are gone. So I block signals in the parent just before `::fork()`, let the child inherit that mask, reset the caught signals in the child, and only then put the old mask back. A signal that arrives in between stays pending and is delivered once its action is the default one.

I put the mask in a small class, `HeldSignals`, whose destructor restores it. If the fork fails and `startChild` throws, the launcher must not go on with its signals blocked, and the destructor covers that without another call on the error path. The child needs an explicit `release()`, since neither `::execve` nor `::_exit` runs destructors. The parent also releases explicitly before it reads from the pipe, so that it does not stay deaf to signals while it waits for the result of the exec.

The reset has to be selective. A signal that the launcher ignores stays ignored across an exec, and `nohup` relies on that for SIGHUP, so `resetCaughtSignals` leaves ignored signals alone. SIGTERM is the exception: today it gets its default action even if it was ignored, because the parent-death signal depends on it, and I keep that. The loop asks `::sigaction` about each number below `NSIG` and skips the numbers for which the call fails, since the C library reserves some for itself. `::sigaction`, `::signal` and `::sigprocmask` are all async-signal-safe, which the child requires at this point.

Take SIGINT arriving in both processes just after the fork, with a launcher that catches it. Under the present lines the child runs the copied handler, reaches `::execve`, and the runtime starts without having seen SIGINT. Under the new lines SIGINT stays pending in the child, gets its default action, and ends the child at `release()`. No error number is written to the pipe, so `startChild` returns the pid as usual, and `waitForChild` gives -1, its result for a child killed by a signal. The launcher's own SIGINT is delivered when the parent releases.

The parent-death check still works with signals blocked. If the launcher dies before `::prctl`, the `::getppid()` comparison ends the child with 128 + 15, which is 143, as it does now. If it dies after that call, SIGTERM stays pending and ends the child when the mask is restored, so that delay leaves no orphan.

The failed start has a related gap. After an exec error the parent calls `::waitpid` once and ignores the result. Suppose the program is missing, so the error is `ENOENT`, and a caught signal interrupts that wait: `::waitpid` returns -1 with `EINTR`, and the child can stay a zombie while the exception is thrown. I repeat the call as long as it fails with `EINTR`. The exception keeps the same error and the same text, because `error` was read from the pipe beforehand.

A test can block SIGINT's delivery to chance by installing a handler, sending SIGINT to the process group around repeated starts, and checking that the handler never runs under a pid other than the launcher's. Steadier tests can check the state that the runtime inherits: an ignored SIGHUP is still ignored, a caught SIGINT has its default action, and the signal mask equals the one that the launcher had before the call. The launcher's own mask should also be unchanged after both a successful and a failed start.

@@ -20,6 +20,44 @@
   return pointers;
 }
 
+// Holds back the calling thread's signals until release() or the end of the scope, then puts the
+// mask from before back, which delivers what arrived in between.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t every;
+    ::sigfillset(&every);
+    // Cannot fail with these arguments; the signals that cannot be blocked are left out silently.
+    ::sigprocmask(SIG_SETMASK, &every, &before_);
+  }
+  ~HeldSignals() { release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Async-signal-safe.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = true;
+};
+
+// Gives the caught signals their default action, as an exec does, and SIGTERM in any case. Other
+// ignored signals stay ignored. Async-signal-safe.
+void resetCaughtSignals() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action {};
+    // Fails for the numbers that the C library reserves for itself.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    const bool caught = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    if (caught || number == SIGTERM) ::signal(number, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 pid_t startChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -31,6 +69,8 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t parent = ::getpid();
+  // Held across the fork, so that no handler of the launcher can run in the child.
+  HeldSignals heldSignals;
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
@@ -43,16 +83,20 @@
     // launcher dies without relaying anything (SIGKILL, the out-of-memory killer): no agent is
     // left behind as an orphan. A launcher that died before this line is caught by the check.
     ::close(report[0]);
-    // The exec resets the launcher's caught signals anyway; resetting SIGTERM before lets a parent's
-    // death between here and the exec end the child too.
-    ::signal(SIGTERM, SIG_DFL);
+    // The exec resets the launcher's caught signals anyway; resetting them before lets a signal or a
+    // parent's death between the fork and the exec act on the child too.
+    resetCaughtSignals();
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(128 + SIGTERM);
+    // What arrived since the fork is delivered here; the runtime inherits the launcher's own mask.
+    heldSignals.release();
     ::execve(program.c_str(), argv.data(), envp.data());
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(report[1]);
+  // The launcher takes its signals again before it waits for the exec.
+  heldSignals.release();
   int error = 0;
   ssize_t got = 0;
   do {
@@ -61,7 +105,8 @@
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof error)) {
     int ignored = 0;
-    ::waitpid(child, &ignored, 0);
+    while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
+    }
     throw std::system_error(error, std::generic_category(), "fork/exec " + program);
   }
   return child;
